The grid view's tests never open a combo that accepts free text, and recorded combo events carry only the entry index, so typed text that matches no entry could not be told apart from any other. CommitPending is not exercised either. Extend the tests so that input typed into the edit, free-text combo and spin editors is shown to be reported exactly once, with its value, on Enter, Tab, Shift+Tab, a click on another cell, focus leaving the grid and CommitPending, and dropped on Escape. Losing or doubling typed input would corrupt a node's data. Existing expectations must stay unchanged.

The view makes a promise about timing: what the user picks in a combo reaches the model at once, while typed text or a typed number waits until the cell is committed. Typed input therefore exists for a while only in the editor widget, and this is the state in which it can be lost or reported twice. I want tests that put every typed editor into that state and then end it in each of the documented ways.

The first obstacle is the page itself. Build fills the Eingangstyp row with the plain result of Combo, and a TCell has the style csDropDownList unless somebody sets another. The Überwachung row is built in the same way. With that style the user can only choose entries, so the page offers no combo into which text can be typed, and TypeText on a combo has no route from the keyboard.

The second obstacle is the recording. Shown returns the ItemIndex for any TDrawGridSEComboBox. The model sets ItemIndex to -1 when the typed text matches no entry, so if I type "Haustür" into a free-text Eingangstyp combo, the present Shown yields "ComboBoxChange TDrawGridSEComboBox 4 -1". A text cut short or garbled would produce the same string, so the record cannot prove that the right text arrived.

For an editable combo I therefore record the Text instead, which turns the same input into "ComboBoxChange TDrawGridSEComboBox 4 Haustür". TDrawGridSEComboBox already has IsEditable, so Shown can ask the sender itself. A list-only combo still takes the index branch: moving to the second entry of Eingangstyp is recorded with the value 1 before and after, and existing expected strings are not affected.

For the page I considered a separate row with a free-text combo. It would shift the grid rows that follow and change the row count, and tests that rely on positions would need new numbers for no gain. A flag in the fixture that gives the existing Eingangstyp cell the style csDropDown is smaller. It is false by default, so the page keeps its list-only combo unless a test asks for the other one, and the TRow values keep their meaning.

The three editors differ only in their row, the text typed and the strings expected, so I keep them in one table. Each entry holds the change event, the ExitCell event after the change, and the ExitCell event of an editor that nobody typed into. For the edit row these are "EditChange TDrawGridSEEdit 1 Keller", "ExitCell TDrawGridSEEdit 1 Keller" and "ExitCell TDrawGridSEEdit 1 Flur". The spin row uses 42, which lies within its limits of 1 and 255, so no overflow or underflow event takes part.

A fixture helper brings a case to the pending state. It rebuilds the page, gives the view the focus, clicks the value cell and requires an open editor. Then it clears the events, because a cell left by that click may have reported its own exit, and this is not the subject here. It ends by checking that typing has recorded nothing, which pins the waiting half of the rule for all three editors.

The helper presses Ctrl+A before it types. I do not want these tests to depend on whether a newly opened combo selects its text; that is probably so for the edit field, but it is a separate question. The Key helper already accepts modifiers, so this needs nothing new. I also choose a combo text that none of the entries Einbruch, Sabotage and Technik begins with, so that Qt's inline completion has nothing to add to it.

The main test crosses the three editors with five ways of leaving: Enter, Tab, Shift+Tab, a click on the Nummer cell and focus moving to the line edit beside the grid. Each combination must record exactly the change and then the ExitCell. Comparing the whole list matters here. If the spin editor reported 42 once when its widget loses the focus and again when the cell is committed, a check that merely looks for the event would pass, whereas the list comparison fails.

Leaving the grid adds a third event, Exit, whose sender is null. Its recorded value is the cell's own text, and for a spin cell the interface does not state whether that text follows the number. I therefore check this event by its name, its missing sender and its RowNr, and leave its value open. The two events before it are still compared in full.

CommitPending needs its own test because it reports without leaving. After the first call the list holds only the change and the editor is still open. A second call must add nothing, since no unreported input remains, and Enter afterwards adds the ExitCell alone. For the spin row that means "SpinEditChange TQmSpinEdit 6 42" after both calls, followed by "ExitCell TQmSpinEdit 6 42". This protects callers that close the editor through the model and rely on the typed value having been handed over.

Escape is the opposite case: the text is thrown away and no event is recorded. An empty list alone would not show that the old value survives, so the test opens the editor again with F2 and closes it with Enter. The single event must then be the ExitCell with the initial value, which is Flur, Einbruch or 30. Any leftover of the typed input would appear there either as a different value or as an additional change event.

The free-text combo is also an editor in which both timing rules meet. A short test presses Down and expects "ComboBoxChange TDrawGridSEComboBox 4 Sabotage" immediately, then types Haustür and expects no further event until Enter. This catches a view that, once the combo is editable, also holds picked entries back, or that treats the typed text as already reported because an entry was reported just before.

Apart from these tests, the comment above Shown has to say that an editable combo is recorded by its text, and the description at the top of the file should mention uncommitted input among the things covered. The ways of leaving are stored as callables, so the file includes the functional header directly. The new tests go after the table of editor kinds, because they continue the same subject.

@@ -3,9 +3,9 @@
  * events in a shown window beside a QLineEdit. Build fills the grid as a node does, inside one
  * BeginUpdate/EndUpdate bracket: a toggling title with six value rows of different kinds, a second
  * title and a disabled combo. Handlers record each event as one string of name, sender class or
- * "-", RowNr and the value the sender shows. Tests cover editor kinds, key navigation, focus exit,
- * rebuilds inside handlers, error routing, colours, column widths, wheel scrolling and
- * screenshots.
+ * "-", RowNr and the value the sender shows. Tests cover editor kinds, typed input not yet
+ * committed, key navigation, focus exit, rebuilds inside handlers, error routing, colours, column
+ * widths, wheel scrolling and screenshots.
  */
 #include "rastow/qt/DrawGridSEView.h"
 
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -87,7 +88,10 @@
             TCell name = Value(TCell::ckEdit, "Flur");
             name.MaxLength = 14;
             Row(1, "Bezeichnung", name);
-            Row(4, "Eingangstyp", Combo({{"Einbruch", 10}, {"Sabotage", 20}, {"Technik", 30}}));
+            TCell typ = Combo({{"Einbruch", 10}, {"Sabotage", 20}, {"Technik", 30}});
+            if (typEditable)
+                typ.ComboStyle = csDropDown;
+            Row(4, "Eingangstyp", typ);
             Row(5, "Überwachung", Combo({{"Nein", 0}, {"Ja", 1}}));
             TCell spin = Value(TCell::ckSpinEdit, "30");
             spin.SpinValue = 30;
@@ -150,14 +154,15 @@
         grid.SetCell(1, row, value);
     }
 
-    // The value shown is the edit's text, the combo's index or the spin's Value; with no editor as
-    // sender (grid or null) the cell text is used.
+    // The value shown is the edit's text, the combo's index (an editable combo's text, as typed
+    // text may match no entry) or the spin's Value; with no editor as sender (grid or null) the
+    // cell text is used.
     static std::string Shown(TObject* sender, const TCell& cell)
     {
         if (auto* edit = dynamic_cast<TDrawGridSEEdit*>(sender))
             return edit->Text;
         if (auto* combo = dynamic_cast<TDrawGridSEComboBox*>(sender))
-            return std::to_string(combo->ItemIndex);
+            return combo->IsEditable() ? combo->Text : std::to_string(combo->ItemIndex);
         if (auto* spin = dynamic_cast<TQmSpinEdit*>(sender))
             return std::to_string(spin->Value);
         return cell.Text;
@@ -206,6 +211,26 @@
         for (QChar ch : QString::fromUtf8(text))
             QTest::sendKeyEvent(QTest::Click, Focus(), static_cast<Qt::Key>(ch.toUpper().unicode()),
                                 QString(ch), Qt::NoModifier);
+    }
+    // Selecting all first makes the text replace what the editor shows.
+    void Retype(const char* text)
+    {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+    }
+    // Opens the row's editor on a fresh page whose Typ combo takes free text, and types the text
+    // without committing it.
+    void TypePending(int row, const char* text)
+    {
+        typEditable = true;
+        Build();
+        view->setFocus(); // the case before may have left the grid
+        Click(view->CellRect(1, row).center());
+        ASSERT_TRUE(EditorOpen());
+        events.clear();
+        Retype(text);
+        // Typing alone reports nothing.
+        EXPECT_EQ(events, std::vector<std::string>{});
     }
     bool EditorOpen() const
     {
@@ -221,6 +246,7 @@
     QLineEdit* other = nullptr;
     std::vector<std::string> events;
     bool open = true;
+    bool typEditable = false; // the Typ combo takes free text; read by Build
 };
 
 // row is a TRow value; expected lists the recorded strings in order.
@@ -276,6 +302,108 @@
     }
 }
 
+// Every editor that takes typed input, with the events that input leads to.
+struct TPendingCase {
+    const char* name;
+    int row;
+    const char* typed;
+    const char* change;    // reports the typed input
+    const char* exitCell;  // leaves the cell after the change
+    const char* unchanged; // leaves the cell with its initial value
+};
+
+// No entry of the Typ combo begins like "Haustür", so Qt's completion adds nothing to it.
+const TPendingCase pendingCases[] = {
+    {"edit", rName, "Keller", "EditChange TDrawGridSEEdit 1 Keller",
+     "ExitCell TDrawGridSEEdit 1 Keller", "ExitCell TDrawGridSEEdit 1 Flur"},
+    {"editable combo", rTyp, "Haustür", "ComboBoxChange TDrawGridSEComboBox 4 Haustür",
+     "ExitCell TDrawGridSEComboBox 4 Haustür", "ExitCell TDrawGridSEComboBox 4 Einbruch"},
+    {"spin", rDauer, "42", "SpinEditChange TQmSpinEdit 6 42", "ExitCell TQmSpinEdit 6 42",
+     "ExitCell TQmSpinEdit 6 30"},
+};
+
+TEST_F(DrawGridSEViewTest, PendingInputIsReportedOnceHoweverTheCellIsLeft)
+{
+    struct TWay {
+        const char* name;
+        std::function<void()> leave;
+        bool leavesGrid;
+    };
+    const std::vector<TWay> ways = {
+        {"enter", [this] { Key(Qt::Key_Return); }, false},
+        {"tab", [this] { Key(Qt::Key_Tab); }, false},
+        {"shift+tab", [this] { Key(Qt::Key_Backtab); }, false},
+        {"click on another cell", [this] { Click(view->CellRect(1, rNummer).center()); }, false},
+        {"focus to the other control", [this] { other->setFocus(); }, true},
+    };
+    for (const TPendingCase& c : pendingCases) {
+        SCOPED_TRACE(c.name);
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(TypePending(c.row, c.typed));
+            way.leave();
+            if (way.leavesGrid) {
+                // Exit follows with a null sender; its value is the cell's own text, which is not
+                // the subject here.
+                ASSERT_EQ(events.size(), 3u);
+                const std::string exit =
+                    "Exit - " + std::to_string(grid.Cell(1, c.row)->RowNr) + ' ';
+                EXPECT_EQ(events.back().substr(0, exit.size()), exit);
+                events.pop_back();
+            }
+            EXPECT_EQ(events, (std::vector<std::string>{c.change, c.exitCell}));
+        }
+    }
+}
+
+TEST_F(DrawGridSEViewTest, CommitPendingReportsTheInputAndKeepsTheEditorOpen)
+{
+    for (const TPendingCase& c : pendingCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(TypePending(c.row, c.typed));
+        view->CommitPending();
+        EXPECT_EQ(events, (std::vector<std::string>{c.change}));
+        EXPECT_TRUE(EditorOpen());
+        view->CommitPending(); // nothing is left to report
+        EXPECT_EQ(events, (std::vector<std::string>{c.change}));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(events, (std::vector<std::string>{c.change, c.exitCell}));
+    }
+}
+
+TEST_F(DrawGridSEViewTest, EscapeDropsPendingInputAndKeepsTheOldValue)
+{
+    for (const TPendingCase& c : pendingCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(TypePending(c.row, c.typed));
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(EditorOpen());
+        EXPECT_EQ(events, std::vector<std::string>{});
+        // The editor opened again holds the initial value, so leaving it reports no change.
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(EditorOpen());
+        Key(Qt::Key_Return);
+        EXPECT_EQ(events, (std::vector<std::string>{c.unchanged}));
+    }
+}
+
+TEST_F(DrawGridSEViewTest, EditableComboReportsPicksAtOnceAndTypedTextOnCommit)
+{
+    typEditable = true;
+    Build();
+    Click(view->CellRect(1, rTyp).center());
+    ASSERT_TRUE(EditorOpen());
+    Key(Qt::Key_Down);
+    std::vector<std::string> expected = {"ComboBoxChange TDrawGridSEComboBox 4 Sabotage"};
+    EXPECT_EQ(events, expected);
+    Retype("Haustür");
+    EXPECT_EQ(events, expected);
+    Key(Qt::Key_Return);
+    expected.push_back("ComboBoxChange TDrawGridSEComboBox 4 Haustür");
+    expected.push_back("ExitCell TDrawGridSEComboBox 4 Haustür");
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(DrawGridSEViewTest, EllipsisButtonClicksOnceAndDisabledCellsOpenNoEditor)
 {
     // The ellipsis button reports the grid as sender and the cell text as value.
